The warm StyleEdit benchmark reports one time and one allocation count for a mixture of caret moves, hit tests, a selection drag and a paint. When either figure rises, nothing says which gesture is to blame.

Keep that mixed figure, and also report caret moves, hit tests, the drag, a plain paint and a paint with a selection separately, each with its allocations. Benchmarks that paint should also show how much text they drew.

The figures must not depend on what ran earlier: today, repeated typing runs keep lengthening the same StyleEdit line, while QScintilla starts afresh.

BM_WarmInteraction_StyleEdit puts everything into one lambda called round: eleven key presses, nineteen hit tests, a mouse drag and a paint. The timed loop measures that lambda as a whole, and one ScopedAllocationCounter covers it. The output is therefore one time and one allocs/round value for four quite different paths through the engine.

That is enough to notice a regression but not to locate one. Suppose the drag starts to allocate once per round. Under the present lines allocs/round reads 1, and it would read 1 just the same if the paint or a word move allocated instead. The time has the same weakness, and a slower cheap gesture can disappear behind an expensive one.

I want each gesture to have its own benchmark, and I also want to keep the mixed one under its present name. Anyone comparing BM_WarmInteraction_StyleEdit over time should still find it, with the same steps in the same order. The mixed round also covers something that the separate ones cannot, namely the transitions between gestures, such as a key pressed while the drag's selection still exists.

To avoid two copies of each gesture, I move the steps into small functions: pressCaretKeys, hitTestView, dragSelection and paintView. The mixed benchmark calls all four and each separate benchmark calls the ones it needs, so the parts and the whole cannot drift apart. The alternative is one benchmark with a numeric argument that selects the gesture. I reject it because it would change the reported name of the existing benchmark and would show a bare number where a readable name belongs.

The timing loop becomes a template, runWarmRounds, which takes the round as a callable. It keeps the present structure: one round outside the timing, then a fresh counter in each iteration, then an average over the iterations. With the drag example above, BM_WarmSelectionDrag_StyleEdit reads 1, the mixed round reads 1, and the caret, hit-test and paint benchmarks stay at 0, which points straight at the drag.

Splitting raises a question about state that the mixture answers by accident. In the mixed round the drag always leaves the caret and the selection in the same place, so each round starts where the previous one started. A round made only of keys has no such reset. It presses Right five times without a matching Left, so the caret would probably wander through the text as the iterations go on. The caret benchmark therefore places the caret at its starting point at the beginning of each round. That adds one placeCaret call to the measured time, which I accept in exchange for identical rounds.

The hit tests do not need this, because the points depend only on y and scrollY, and nothing in that round changes scrollY. The first point is at x 0 and y 0 in the view, and the one at y 106 has x 142, exactly as in the mixed round. The drag repeats the same press, move and release, so after the untimed round it always starts from the selection it left behind.

The paint needs two benchmarks. In the present round the paint comes right after the drag, so it always includes the selection rectangles. A plain paint alone would drop that part from the separate figures, and a selected paint alone would hide the cost of the ordinary case. One benchmark therefore paints the settled view with nothing selected, and the other performs the drag once before the rounds start and then paints repeatedly. The difference between their times is roughly the cost of the selection.

QuietListener already adds up the bytes passed to drawText in drawnBytes, and the total belongs in the results. A paint that draws no text would look wonderfully fast and free of allocations, and the present output would not reveal it. I report the growth of drawnBytes over the counted rounds as textBytes/round. The value is taken after the untimed round, so that round does not inflate the average. The counter is set only when something was drawn, so the caret, hit-test and drag benchmarks do not carry a meaningless 0. The mixed benchmark gains this counter too, because it paints.

All the warm benchmarks share one engine, so they need a common starting point. settleWarmView clears the selection, places the caret at offset 3 of line 70000, sets scrollY so that the caret lies 100 pixels below the top of the view, and makes the caret visible. Without clearing the selection, the plain paint would show whatever the preceding drag had selected. Its figure would then depend on whether a filter had left the drag out.

The typing comparison has a more serious dependence on history. The shared engine keeps the typed characters, while the peer is opened with a fresh text each time. With the normal count of a thousand keys, the second repetition on the StyleEdit side starts in a line that is already 1000 characters longer, and the third in one 2000 longer. The QScintilla side starts from the original line every time. The fixed iteration count is there to keep the two lines equal in length, and repetitions defeat it.

I fix this by putting the text back after the timed loop, through a loadText member that the constructor also uses. Every repetition then begins with the line at its original length. In the smoke run the leftover would be only ten characters, but the principle is the same. Undoing the typed keys would be another way, but it would rest on how the engine groups its undo entries, whereas setText replaces the whole text and records nothing. Creating a new Engine per benchmark would also work, at the price of starting a toolkit each time. Reloading costs one more setText, outside the timed loop.

The reload replaces the blocks, so the line pointer taken before the loop is probably dangling afterwards. Nothing uses it after that point. The typing benchmark also clears the selection before it places the caret, since a warm benchmark may have run earlier if repetitions are interleaved. The comments on engine() and on the peer need new wording, because the typed characters no longer stay for the next benchmark.

No assertion belongs here, since these are measurements and the expected 0 is already stated as an expectation in the opening comment. What I would check by hand is that allocs/round reads 0 in all six warm benchmarks, and that textBytes/round appears only for the three that paint. The two separate paints should probably agree on that value, because a selection should not change which text is drawn. Running the typing benchmark with several repetitions should also show no steady rise from one to the next.

@@ -1,7 +1,8 @@
 // The text engine against QScintilla (offscreen Qt) on one 100 000-line text of about 5 MB in DejaVu Sans
 // Mono: a character typed into a middle line followed by the caret's x, and point-to-offset on the last
 // screen; then the warm caret moves, hit tests, a selection drag and the paint of an unchanged 60-line
-// view with their heap allocations (expected 0).
+// view, without and with a selection, each in a benchmark of its own and once more in a mixed round, with
+// their heap allocations (expected 0).
 #include "StyleEditPeer.h"
 
 #include "jx/Hash.h"
@@ -29,6 +30,8 @@
 constexpr int kStyleEditFontPixels = 13;
 // The height is 60 rows of 16 pixels, 960 in all.
 constexpr int kStyleEditViewWidth = 800, kStyleEditViewHeight = 60 * 16;
+// Where the caret stands when a warm benchmark starts: far from both ends of the text.
+constexpr int kWarmLine = 70000, kWarmOffset = 3;
 
 const std::string& benchText() {
     // Built once, on the first call, and then shared, so both engines get the very same bytes and
@@ -77,6 +80,7 @@
     void startCaretBlink() override {}
     void stopCaretBlink() override {}
     void onMouseSelectionStart(bool) override {}
+    // Only ever grows; a warm benchmark that paints reports by how much its rounds raised it.
     size_t drawnBytes = 0;
 };
 
@@ -102,6 +106,11 @@
         edit.setViewSize(kStyleEditViewWidth, kStyleEditViewHeight);
         // The text goes in last, so that multi-line mode, font and view size are already set when
         // the 100 000 lines arrive.
+        loadText();
+    }
+    // Replaces whatever the engine holds by the bench text. Pointers to its blocks are invalid after
+    // this.
+    void loadText() {
         edit.setText(jx::ImmutableString::fromView(benchText()));
     }
     // Demands exactly one block per line, so the newline that ends the text must not add an empty
@@ -119,8 +128,9 @@
 
 Engine& engine() {
     // Created on first use and never deleted, so no destructor runs at exit. The StyleEdit
-    // benchmarks share it, and what one changes, such as the typed characters, the caret or the
-    // scroll position, stays for the next.
+    // benchmarks share it. The typing benchmark puts the text back when it is done, but the caret,
+    // the selection and the scroll position stay for the next one, so a benchmark that depends on
+    // them sets them first.
     static Engine* e = new Engine;
     return *e;
 }
@@ -129,6 +139,9 @@
     Engine& e = engine();
     if (!e.ready()) return state.SkipWithError("DejaVu Sans Mono missing: run scripts/setup.sh");
     qz::StyleEdit::Block* line = e.edit.getBlock(kLines / 2);
+    // A warm benchmark that ran earlier may have left a selection, and the keys are to go into the
+    // untouched line.
+    e.edit.selectNone();
     e.edit.placeCaret(line, line->length() / 2, true, true);
     for (auto _ : state) {
         e.edit.insertChar('x', 0);
@@ -137,6 +150,8 @@
         benchmark::DoNotOptimize(e.edit.getCaretRect().x);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Without this a repetition would start with the line already longer by the keys of the last one.
+    e.loadText();
 }
 // A thousand keys, and ten in the smoke run (QScintilla relays the line out in some 25 ms a key).
 const int kStyleEditTypedKeys = qz::test::benchSmokeRun() ? 10 : 1000;
@@ -146,8 +161,9 @@
 BENCHMARK(BM_TypeIntoMiddleLine_StyleEdit)->Iterations(kStyleEditTypedKeys);
 
 void BM_TypeIntoMiddleLine_QScintilla(benchmark::State& state) {
-    // Unlike the shared engine, the peer is opened with a fresh text for each benchmark and closed
-    // at its end.
+    // The peer is opened with a fresh text for each benchmark and closed at its end, whereas the
+    // shared engine gets its text back after the typing. Either way the first key goes into the
+    // original line.
     if (!stylepeer::open(benchText(), kStyleEditViewWidth, kStyleEditViewHeight, kStyleEditFontPixels))
         return state.SkipWithError("QScintilla missing: run scripts/setup.sh");
     stylepeer::placeCaretInLine(kLines / 2);
@@ -205,42 +221,59 @@
 }
 BENCHMARK(BM_PointToOffsetLastScreen_QScintilla);
 
-// Warm interaction rounds with their heap allocations (the counter reads 0 when nothing allocates).
-void BM_WarmInteraction_StyleEdit(benchmark::State& state) {
-    Engine& e = engine();
-    if (!e.ready()) return state.SkipWithError("DejaVu Sans Mono missing: run scripts/setup.sh");
-    using K = qz::StyleEdit::Keys;
-    qz::StyleEdit& edit = e.edit;
-    edit.placeCaret(edit.getBlock(70000), 3, true, true);
+// The warm benchmarks repeat one gesture, or a mixed round of all of them, over an unchanged text.
+
+// Brings the shared engine to where every warm benchmark starts, whatever ran before: nothing selected,
+// the caret in its line and 100 pixels below the top of the view.
+void settleWarmView(qz::StyleEdit& edit) {
+    edit.selectNone();
+    edit.placeCaret(edit.getBlock(kWarmLine), kWarmOffset, true, true);
     edit.scrollY = edit.getCaretRect().y - 100;
     edit.caretVisible = true;
-    // One round mixes single and word moves, line and page moves, hit tests, a drag and a paint.
-    // The listener ignores scrollBy, so a scroll requested through it does not move the view
-    // between rounds.
-    const auto round = [&] {
-        for (int i = 0; i < 5; ++i)
-            edit.handleKey(K::Right, 0, 0);
-        edit.handleKey(K::Right, qz::StyleEdit::Modifiers::Ctrl, 0);
-        edit.handleKey(K::Left, qz::StyleEdit::Modifiers::Ctrl, 0);
-        edit.handleKey(K::Down, 0, 0);
-        edit.handleKey(K::PageDown, 0, 0);
-        edit.handleKey(K::PageUp, 0, 0);
-        edit.handleKey(K::Up, 0, 0);
-        // Nineteen hit tests, y = 0, 53, ... 954, with x scattered by the remainder: y = 106 gives
-        // 742 % 600 = 142. Adding scrollY turns the view position into a content position.
-        for (int y = 0; y < kStyleEditViewHeight; y += 53)
-            benchmark::DoNotOptimize(edit.getOffsetAtPoint({(y * 7) % 600, y + edit.scrollY}));
-        // The mouse positions are given without scrollY, unlike the hit tests above. The drag
-        // leaves a selection behind, and the next round's first key starts from it.
-        edit.onMouseDown({30, 30}, 1, 1, 0, false);
-        edit.onMouseMove({300, 400});
-        edit.onMouseUp({300, 400}, 1, 0, false);
-        // No draw list is needed because the listener's overrides ignore the one they are handed.
-        edit.paint(nullptr, {0, 0, kStyleEditViewWidth, kStyleEditViewHeight}, e.description, 0xff000000u);
-    };
-    // One round outside the timing fills the caches and also brings the caret to where the drag
-    // ends, so the counted rounds all start from the same state.
+}
+
+// Eleven keys: single and word moves, then line and page moves. The listener ignores scrollBy, so a
+// scroll requested through it does not move the view between rounds.
+void pressCaretKeys(qz::StyleEdit& edit) {
+    using K = qz::StyleEdit::Keys;
+    for (int i = 0; i < 5; ++i)
+        edit.handleKey(K::Right, 0, 0);
+    edit.handleKey(K::Right, qz::StyleEdit::Modifiers::Ctrl, 0);
+    edit.handleKey(K::Left, qz::StyleEdit::Modifiers::Ctrl, 0);
+    edit.handleKey(K::Down, 0, 0);
+    edit.handleKey(K::PageDown, 0, 0);
+    edit.handleKey(K::PageUp, 0, 0);
+    edit.handleKey(K::Up, 0, 0);
+}
+
+// Nineteen hit tests, y = 0, 53, ... 954, with x scattered by the remainder: y = 106 gives
+// 742 % 600 = 142. Adding scrollY turns the view position into a content position.
+void hitTestView(qz::StyleEdit& edit) {
+    for (int y = 0; y < kStyleEditViewHeight; y += 53)
+        benchmark::DoNotOptimize(edit.getOffsetAtPoint({(y * 7) % 600, y + edit.scrollY}));
+}
+
+// Press, move and release of the left button; the selection stays. The mouse positions are given without
+// scrollY, unlike those of the hit tests.
+void dragSelection(qz::StyleEdit& edit) {
+    edit.onMouseDown({30, 30}, 1, 1, 0, false);
+    edit.onMouseMove({300, 400});
+    edit.onMouseUp({300, 400}, 1, 0, false);
+}
+
+// No draw list is needed because the listener's overrides ignore the one they are handed.
+void paintView(Engine& e) {
+    e.edit.paint(nullptr, {0, 0, kStyleEditViewWidth, kStyleEditViewHeight}, e.description, 0xff000000u);
+}
+
+// Times `round` and reports, as averages, its heap allocations (the counter reads 0 when nothing
+// allocates) and, if it paints, the bytes of text it hands to the listener.
+template <typename Round>
+void runWarmRounds(benchmark::State& state, const Engine& e, const Round& round) {
+    // One round outside the timing fills the caches and also leaves the caret and the selection as a
+    // round leaves them, so the counted rounds all start from the same state.
     round();
+    const size_t drawnBefore = e.listener.drawnBytes;
     uint64_t allocations = 0;
     for (auto _ : state) {
         qz::test::ScopedAllocationCounter counter;
@@ -249,7 +282,72 @@
     }
     state.counters["allocs/round"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    const size_t drawn = e.listener.drawnBytes - drawnBefore;
+    if (drawn > 0)
+        state.counters["textBytes/round"] =
+            benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// All gestures in one round. The drag leaves a selection behind, and the next round's first key starts
+// from it.
+void BM_WarmInteraction_StyleEdit(benchmark::State& state) {
+    Engine& e = engine();
+    if (!e.ready()) return state.SkipWithError("DejaVu Sans Mono missing: run scripts/setup.sh");
+    settleWarmView(e.edit);
+    runWarmRounds(state, e, [&] {
+        pressCaretKeys(e.edit);
+        hitTestView(e.edit);
+        dragSelection(e.edit);
+        paintView(e);
+    });
 }
 BENCHMARK(BM_WarmInteraction_StyleEdit);
 
+void BM_WarmCaretMoves_StyleEdit(benchmark::State& state) {
+    Engine& e = engine();
+    if (!e.ready()) return state.SkipWithError("DejaVu Sans Mono missing: run scripts/setup.sh");
+    settleWarmView(e.edit);
+    runWarmRounds(state, e, [&] {
+        // No drag brings the caret back here, so each round places it anew; otherwise it could
+        // wander through the text.
+        e.edit.placeCaret(e.edit.getBlock(kWarmLine), kWarmOffset, true, true);
+        pressCaretKeys(e.edit);
+    });
+}
+BENCHMARK(BM_WarmCaretMoves_StyleEdit);
+
+void BM_WarmHitTests_StyleEdit(benchmark::State& state) {
+    Engine& e = engine();
+    if (!e.ready()) return state.SkipWithError("DejaVu Sans Mono missing: run scripts/setup.sh");
+    settleWarmView(e.edit);
+    runWarmRounds(state, e, [&] { hitTestView(e.edit); });
+}
+BENCHMARK(BM_WarmHitTests_StyleEdit);
+
+void BM_WarmSelectionDrag_StyleEdit(benchmark::State& state) {
+    Engine& e = engine();
+    if (!e.ready()) return state.SkipWithError("DejaVu Sans Mono missing: run scripts/setup.sh");
+    settleWarmView(e.edit);
+    runWarmRounds(state, e, [&] { dragSelection(e.edit); });
+}
+BENCHMARK(BM_WarmSelectionDrag_StyleEdit);
+
+void BM_WarmPaint_StyleEdit(benchmark::State& state) {
+    Engine& e = engine();
+    if (!e.ready()) return state.SkipWithError("DejaVu Sans Mono missing: run scripts/setup.sh");
+    settleWarmView(e.edit);
+    runWarmRounds(state, e, [&] { paintView(e); });
+}
+BENCHMARK(BM_WarmPaint_StyleEdit);
+
+// The same view with the drag's selection in it, as the mixed round paints it.
+void BM_WarmPaintSelection_StyleEdit(benchmark::State& state) {
+    Engine& e = engine();
+    if (!e.ready()) return state.SkipWithError("DejaVu Sans Mono missing: run scripts/setup.sh");
+    settleWarmView(e.edit);
+    dragSelection(e.edit);
+    runWarmRounds(state, e, [&] { paintView(e); });
+}
+BENCHMARK(BM_WarmPaintSelection_StyleEdit);
+
 } // namespace
